The tests that send real mail check the boxes shown and what reaches the server, but not what MailSenden tells its caller: whether the mail was sent, and when the hand-over to the mail program starts and ends. A mail the user declines with Nein is not tried at all. Please cover both. The mail with two attachments should count as sent, with one start and one end. A hostile address should be refused before any hand-over starts. A declined mail should count as not sent, start no hand-over and reach nobody. Callers depend on these answers.

MailSenden gives its caller two answers besides the boxes it shows. It returns true when the mail was sent, and it takes an optional callback named sending, which is told true when the hand-over starts and false when it has ended. The present calls throw both answers away: the result is discarded inside the lambda given to klw::dispatch, and the callback argument is left at its empty default. So a MailSenden that delivers the mail but returns false, or that never reports the end of a hand-over, passes these checks.

That matters because a caller has little else to go by. Something that shows a busy state while the mail goes out probably relies on the closing false to leave that state again, and something that closes a window after sending probably relies on the return value. This test program runs the real chain, with SendmailPost and the system's submission program, so it is a good place to check that the answers agree with what really happens.

The mail with umlauts and two attachments is the natural place for the successful case. Today its call is followed by one check, that the only box is "Mail senden?". I keep that check first, because a wrong box explains a failure better than a bare false does. After it I require the return value to be true and the recorded reports to be exactly true, then false. Comparing the whole list also catches a start or an end that is reported twice, which a check on the last value alone would miss.

The result variable there starts as false, so the check can only succeed if MailSenden really returns true. In the declined case I start it as true for the same reason: if the handler failed with an exception, the assignment would not happen, and a variable that began as false would look like a proper refusal. With the opposite starting value, only a returned false satisfies the check.

The hostile addresses need a different expectation. MailSenden throws for a recipient that is no address, so there is no return value to look at, and I do not record one. What can be pinned is that the callback stays silent. The existing check already requires the refusal to be the only box, so the question has not been asked, and a hand-over starts only after Ja. The list of reports must therefore be empty for each of the data rows. The scripted true in the answer queue does not change this, because nothing asks for it.

Declining is the case that is missing as a whole. The interface promises that a mail is sent only on Ja, yet the scripted answers never include a No for "Mail senden?". I add a test whose first mail goes to liga@club.example with the answer false. It expects the one question, a returned false and no report from the callback. If MailSenden ignored the answer, the return value would be true and the list would hold true and false, so both checks would fail.

For "reaches nobody" I do not want to rely on an empty mailbox right after the call, since an empty folder at one moment proves little. Instead, the test sends a second mail to kapitaen@club.example with the answer true and then waits with smtp.received(1). The server must hold exactly one message, and its envelope must name only kapitaen@club.example. Had the first mail gone out as well, there would be two messages, or a single one with the wrong recipient. The second mail also shows that a refusal does not block the next send from the same TDM_DAT_Mail.

In the second half I check the return value again, and the same list of reports is still in use. It is empty after the Nein, so after the second mail it must hold exactly one true and one false. Reusing the list is deliberate: a report left over from the declined mail would appear in it and break the comparison.

Three tests need the same recording callback, so I put a small function beside the other helpers in the unnamed namespace. It takes the list by reference and returns a std::function that appends each value. The list is a local variable that outlives the call to klw::dispatch, so the captured reference stays valid. Writing the lambda at every call would also work, but one commented function says once what true and false mean. It names std::function directly, so I include the functional header rather than rely on another header bringing it in.

Nothing in the program has to change, because the expectations follow from the documented behaviour of MailSenden. The existing checks on boxes, envelopes and contents remain as they are. I use a plain address for both mails in the declined test, so it does not depend on a contacts file that another test happens to have written.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "base/text.h"
 #include "data/new_members.h"
@@ -50,6 +51,13 @@
     return r;
 }
 
+// Notes in `laeuft` what MailSenden tells of the hand-over: true when it starts, false when
+// it has ended.
+std::function<void(bool)> notiert(QList<bool>& laeuft)
+{
+    return [&laeuft](bool l) { laeuft << l; };
+}
+
 }  // namespace
 
 class TestSmtpVersand : public QObject {
@@ -96,12 +104,17 @@
             QStringLiteral("Hallo Horst Bödeker\r\n\r\nLiga:  A1-Liga\r\n"
                            "Paarung:  <DC Bärenhöhle Süd> gegen <Größenwahn 1>\r\n\r\nDC Bärenhöhle Süd");
         const QString subject = QStringLiteral("KLW: Bezirksliga Süd Spieltag: 5 – Größe");
-        h.dialogs.answers << true;
-        klw::dispatch(h.dialogs, [&] {
-            dm.MailSenden(h.dialogs, subject, QStringLiteral("Horst Bödeker;Jörg Bärmann <joerg@meko.example>"),
-                          "kapitaen@club.example", text, &attachments);
+        bool gesendet = false;
+        QList<bool> laeuft;
+        h.dialogs.answers << true;
+        klw::dispatch(h.dialogs, [&] {
+            gesendet = dm.MailSenden(h.dialogs, subject,
+                                     QStringLiteral("Horst Bödeker;Jörg Bärmann <joerg@meko.example>"),
+                                     "kapitaen@club.example", text, &attachments, notiert(laeuft));
         });
         QCOMPARE(h.dialogs.texts(), QStringList{"Mail senden?"});
+        QVERIFY(gesendet);
+        QCOMPARE(laeuft, (QList<bool>{true, false}));
 
         const QList<QByteArray> empfangen = smtp.received(1);
         QCOMPARE(empfangen.size(), 1);
@@ -250,9 +263,13 @@
         QVERIFY2(liste.contains(eintrag) == gelistet, qPrintable(liste.join(" | ")));
 
         h.dialogs.answers << true;
-        klw::dispatch(h.dialogs,
-                      [&] { dm.MailSenden(h.dialogs, "S", kopie ? "Kapitän" : eintrag, kopie ? eintrag : "", "T"); });
+        QList<bool> laeuft;
+        klw::dispatch(h.dialogs, [&] {
+            dm.MailSenden(h.dialogs, "S", kopie ? "Kapitän" : eintrag, kopie ? eintrag : "", "T", nullptr,
+                          notiert(laeuft));
+        });
         QCOMPARE(h.dialogs.texts(), QStringList{ungueltig(gezeigt)});
+        QVERIFY(laeuft.isEmpty());  // refused before any hand-over
         QCOMPARE(h.dialogs.shown.last().kind, klw::test::Shown::Error);
 
         h.dialogs.shown.clear();
@@ -283,6 +300,37 @@
         QCOMPARE(empfangen.size(), 1);
         QCOMPARE(klw::test::LocalSmtp::envelope(empfangen[0]), QStringList{"kapitaen@club.example"});
         QVERIFY2(!empfangen[0].contains("\nBcc:"), empfangen[0].constData());
+    }
+
+    // Nein to "Mail senden?" starts no hand-over and counts as not sent; the mail sent next
+    // is the only one the server took.
+    void declinedMailReachesNobody()
+    {
+        klw::test::Harness h;
+        klw::TDM_DAT_Mail dm;
+        dm.makeMailService = [&] {
+            return std::make_unique<klw::SendmailPost>("/usr/sbin/sendmail", smtp.sendmailArguments(),
+                                                       dir.filePath("Adressbuch"));
+        };
+        bool gesendet = true;
+        QList<bool> laeuft;
+        h.dialogs.answers << false;
+        klw::dispatch(h.dialogs, [&] {
+            gesendet = dm.MailSenden(h.dialogs, "S", "liga@club.example", "", "T", nullptr, notiert(laeuft));
+        });
+        QCOMPARE(h.dialogs.texts(), QStringList{"Mail senden?"});
+        QVERIFY(!gesendet);
+        QVERIFY(laeuft.isEmpty());
+
+        h.dialogs.answers << true;
+        klw::dispatch(h.dialogs, [&] {
+            gesendet = dm.MailSenden(h.dialogs, "S", "kapitaen@club.example", "", "T", nullptr, notiert(laeuft));
+        });
+        QVERIFY(gesendet);
+        QCOMPARE(laeuft, (QList<bool>{true, false}));
+        const QList<QByteArray> empfangen = smtp.received(1);
+        QCOMPARE(empfangen.size(), 1);
+        QCOMPARE(klw::test::LocalSmtp::envelope(empfangen[0]), QStringList{"kapitaen@club.example"});
     }
 
     void hiddenCopyWithoutTheCheck();
